The ClassCollector tests never look at what CollectClass stores in the map, so a wrong key or a gap in the instance numbers would go unnoticed. Check the stored base board facts exactly, including numbering past instances that cannot be read and a property without a value.

The ClassCollector fixture owns a CInvMap, but it offers no helper that lists what ends up in it. CollectClass returns only the number of instances written, and that number says nothing about keys or values. Its contract promises more: an instance whose text cannot be read is passed over without using up an index, and the default writer stores every listed property, empty values included. Report keys depend on both promises, so they deserve a direct check.

The simulated machine already suits this, because an unreadable base board and an empty slot stand between the two boards that can be written. If the collector numbered facts by raw position, X3 would land under Board\Product\3 instead of Board\Product\1. The return value would still be 2, so a check of the count alone would pass. Comparing the stored facts exposes the difference.

I prefer comparing the whole content of the map over calling Lookup for a few keys. Single lookups confirm the facts I think of, but they miss a surplus one, such as a fact written for the unreadable board. A small fixture helper can turn entries() into lines of the form "key = value". The map is ordered by key, so the sequence is fixed, and entries() takes no lock, which is fine because no worker thread runs here. The format also separates an empty value from a missing one: the second board has no Manufacturer, so it must appear as "Board\Manufacturer\1 = " with nothing after the equals sign, whereas a skipped property would leave no line at all.

The test uses its own descriptor with the section Board and two properties, so it does not depend on which properties the shared base board descriptor lists. With a limit of 100, I expect a result of 2 and exactly four facts: Acme and the empty text for Manufacturer, then X1 and X3 for Product. I leave Version out, because its value contains a semicolon, and how the text form handles that is a separate question from numbering.

@@ -55,6 +55,16 @@
     ComApartment apartment;
     sim::Simulation simulation{kMachine};
     CInvMap map;
+
+    // Lists the stored facts as "key = value" in key order, so that one comparison covers them all
+    // and an empty value differs from a missing one.
+    std::vector<std::wstring> Facts() const
+    {
+        std::vector<std::wstring> facts;
+        for (const auto& [key, object] : map.entries())
+            facts.push_back(key + L" = " + object->value.c_str());
+        return facts;
+    }
 };
 
 TEST_F(ClassCollector, TakesTheClassNameFromAStringResource)
@@ -86,6 +96,20 @@
     EXPECT_EQ(CountOf(trace, "CoCreateInstance(0x17"), 2);
     EXPECT_EQ(CountOf(trace, "IWbemLocator::ConnectServer(root\\cimv2"), 2);
     EXPECT_EQ(CountOf(trace, "IClientSecurity::SetBlanket(10, 0, null, 2, 3, null, 0)"), 1);
+}
+
+TEST_F(ClassCollector, WritesFactsUnderDenseIndexes)
+{
+    // The unreadable instance and the empty slot stand between the two that are written and take no
+    // index. The second one written has no Manufacturer, which is stored as an empty value.
+    const wchar_t* const descriptor[] = {L"Win32_BaseBoard", L"Board", L"Manufacturer", L"Product",
+                                         nullptr};
+    CHardwareCollector collector;
+    EXPECT_EQ(CollectClass(&collector, 100, &map, descriptor), 2);
+    const std::vector<std::wstring> expected{
+        L"Board\\Manufacturer\\0 = Acme", L"Board\\Manufacturer\\1 = ",
+        L"Board\\Product\\0 = X1", L"Board\\Product\\1 = X3"};
+    EXPECT_EQ(Facts(), expected);
 }
 
 TEST_F(ClassCollector, GivesPropertyValuesInOrder)
